Operations can nest, for example a TRIGGER inside a paused recording. A command refused at such a moment is told only about the innermost operation. The operator waits for it to end, tries again, and is then refused because the recording has to be stopped first.

When the innermost refusing operation ends by itself, but another one that also refuses the command needs the operator to act, the refusal should go on to say what the operator must do next. Refusals that already ask for an action, or that come from one operation alone, should read as they do today.

Today `refusing` walks `g_holds` from the innermost hold outwards and returns at the first operation that does not let the command through. Test mode is looked at last, and only if no hold has refused. `refusalText` therefore knows one holder at most and hands back the `busyText` of that one. Whatever else would refuse the same command is dropped before any text is chosen.

That is enough when one operation runs, but operations are meant to nest: TRIGGER is let through while a recording is paused, and it then holds the link itself. The operations fall into two groups. A capture, a transfer, a filter access, a firmware download or a sensor command finishes without help. A measuring loop, a recording or test mode lasts until somebody ends it. If the innermost refuser belongs to the first group and an outer one to the second, the present text suggests that waiting is enough, and that is wrong.

Take RUN clicked while `g_holds` contains `RecordingPaused` and, inside it, `SensorCommand`, and assume that `lets` refuses RUN for both. `refusing` now returns `SensorCommand`, so the operator reads only that operation's busy text. With the new lines `refusing` returns both operations, `SensorCommand` first. The text starts with the same busy text and continues with " After that, please stop the recording." A second case is `ContinueRecording` while a sensor command runs and `g_testMode` is set. Today the answer is again the sensor command's busy text alone, and the new one adds " After that, please leave the test mode."

I considered showing the outer operation's text instead of the inner one's. That would hide why the command cannot start at this moment, and it would replace a text that other code or tests may look for. Keeping the inner text as the beginning and adding a sentence loses nothing. I also keep it to one further step, the first refuser in the same order that needs the operator. With a paused recording and test mode both outside a transfer, that is the recording, which is also what the next refusal would name once the transfer is over.

The grouping goes into `operatorStep`, which returns the sentence to append, or an empty string for operations that end by themselves. It is a `switch` over every `Operation`, as `busyText` is, so the two are easy to keep in step. `heldText` first checks the innermost refuser: if that one already needs the operator, its busy text stands alone as before. If no refuser has a step, the busy text also stands alone, which covers the ordinary case of a single running transfer.

The joined text needs storage, because `refusalText` and `RefusalReason` return `const char *` and have so far returned only string literals. One static buffer would be overwritten by the next query, and some callers keep the pointer in a local variable or pass it on as an outcome. I keep the joined texts in a `std::set<std::string>`, whose elements do not move when others are inserted. A returned pointer therefore stays valid while the program runs, and the set stays small because there are only a few combinations. The status line's 128 characters are probably enough for a busy text plus one such sentence.

The special answers for `ContinueRecording` must survive the restructuring. With no refuser it still returns an empty string while sampling and `kContinueNotSampling` otherwise, and with test mode as the innermost refuser it still returns `kContinueInTestMode`. Whether a command is refused does not change either: the list is empty exactly when the old optional was empty, so `CommandAllowed` should give the same answers as before.

A test should hold `RecordingPaused` and then `SensorCommand`, ask `RefusalReason` for `Command::Run`, and expect both sentences. After the inner hold is gone it should expect the recording's text alone. It should also check a single `Transfer` without any appended sentence, and that a pointer obtained earlier still reads the same after another joined text has been requested. Any existing check that compares the complete refusal text under nested holds still has to be looked at, since those are the texts that grow.

@@ -4,7 +4,8 @@
 #include "core/status.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 int g_lastHold = 0;
 bool g_testMode = false;
 bool g_sampling = true;
+// Refusal texts put together from two sentences. They are kept, so that a
+// text handed out stays valid like the literal ones.
+std::set<std::string> g_joinedTexts;
 
 constexpr char kContinueInTestMode[] = "Cannot continue: test mode is on. Please press EXIT TEST first.";
 constexpr char kContinueNotSampling[] = "Cannot continue: sampling is stopped. Please press RESTART SAMPLING first.";
@@ -74,12 +78,13 @@
     return false;
 }
 
-// The operation that refuses `command`, the innermost first.
-std::optional<Operation> refusing(Command command) {
+// The operations that refuse `command`, the innermost first.
+std::vector<Operation> refusing(Command command) {
+    std::vector<Operation> holders;
     for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it)
-        if (!lets(it->operation, command)) return it->operation;
-    if (g_testMode && !lets(Operation::TestMode, command)) return Operation::TestMode;
-    return std::nullopt;
+        if (!lets(it->operation, command)) holders.push_back(it->operation);
+    if (g_testMode && !lets(Operation::TestMode, command)) holders.push_back(Operation::TestMode);
+    return holders;
 }
 
 const char *busyText(Operation operation) {
@@ -97,15 +102,43 @@
     return "Busy!";
 }
 
+// What the operator must do to end `operation`, as a sentence to follow a
+// busy text, or "" when it ends by itself.
+const char *operatorStep(Operation operation) {
+    switch (operation) {
+    case Operation::Measuring: return " After that, please stop the measurement.";
+    case Operation::Recording:
+    case Operation::RecordingPaused: return " After that, please stop the recording.";
+    case Operation::TestMode: return " After that, please leave the test mode.";
+    case Operation::Capture:
+    case Operation::Transfer:
+    case Operation::Filter:
+    case Operation::Firmware:
+    case Operation::SensorCommand: return "";
+    }
+    return "";
+}
+
+// The busy text of the innermost of `holders` (at least one). When that one
+// ends by itself, waiting may not be enough: the next holder that needs the
+// operator is named as well.
+const char *heldText(const std::vector<Operation> &holders) {
+    const char *busy = busyText(holders.front());
+    if (*operatorStep(holders.front())) return busy;
+    for (Operation holder : holders)
+        if (const char *step = operatorStep(holder); *step)
+            return g_joinedTexts.insert(std::string(busy) + step).first->c_str();
+    return busy;
+}
+
 // Why `command` may not start now, or "".
 const char *refusalText(Command command) {
-    const std::optional<Operation> holder = refusing(command);
+    const std::vector<Operation> holders = refusing(command);
     if (command == Command::ContinueRecording) {
-        if (holder == Operation::TestMode) return kContinueInTestMode;
-        if (holder) return busyText(*holder);
-        return g_sampling ? "" : kContinueNotSampling;
+        if (holders.empty()) return g_sampling ? "" : kContinueNotSampling;
+        if (holders.front() == Operation::TestMode) return kContinueInTestMode;
     }
-    return holder ? busyText(*holder) : "";
+    return holders.empty() ? "" : heldText(holders);
 }
 
 } // namespace
